When signing runs out of disk space, the message often names the wrong cause. With a sign command, a copy cut short can report an unrelated system error, a failure of the command or of the key made for checking never mentions the disk, and a failed comparison blames the file the command signed. Unreadable extracted signature data does not mention the disk either. These failures should say that the disk is full and which step failed. An unsigned file that cannot be read during the copy should be named itself, and a failed comparison should always give a reason. Packagers need to know what to fix.

The signing code already treats a full disk as the thing to report, whatever the signer said. `refuseSigning` does this for osslsigncode, and `refuseUnlessFull` does it for a signed file that turns out bad. The steps around a sign command do not follow the same rule consistently, and these are the steps that need the most room, because the folder holds a copy of the unsigned file and later a second signed file for comparison.

The clearest fault is in `copyFileOrRefuse`. It treats a chunk as copied only when `write` returns exactly `got`. On a nearly full disk, `write` may take part of the chunk and return the smaller count, which is a success as far as the system is concerned, so `errno` is not set. The loop then stops and the function reads `errno` anyway, so `describeError` is given whatever value was there before.

Take an unsigned file of 400000 bytes and a folder with exactly 98304 bytes free. The first chunk of 65536 bytes fits. The second `write` takes 32768 bytes and returns that number. Under the present lines `copied` becomes false and `error` holds a stale value, possibly 0, so the message can end in the system's text for success. With a loop that writes the remainder, the following `write` returns -1 with `ENOSPC`, and the message ends in the sentence `describeError` has for a full disk.

The same function also mixes up its two files. If `from` cannot be opened, the message still says "cannot sign into" the destination and passes `to` to `describeError`. The second `open` runs regardless, so its error can replace the first one. I want each call checked where it is made: a failure to open or read gives "cannot sign" with the unsigned file's name, and a failure to create, write or close gives "cannot sign into" with the destination's name.

I put the write loop in a small helper, `writeWhole`, which retries on `EINTR` and returns false only when `write` itself has failed. That guarantee matters, because the caller can then trust `errno`. Using `diskIsFull` after a short write would be weaker: it compares free space with the file's size, so it cannot recognise a quota or a size limit, while the next `write` reports the real error.

The second gap is the command's own failure. `runSignCommand` refuses with the command's exit status and its last output, and never looks at the disk. A tool that cannot grow the file or write its temporary copy may only say that signing failed. The osslsigncode branch, by contrast, checks the disk and keeps the tool's words in parentheses. The sign command should get the same treatment, with the command's words kept, because low space and a rejected login can occur together.

So I split the existing logic. `refuseIfFull` refuses with the full-disk sentence and the given failure in parentheses, and returns when there is room. `refuseFailed` calls it and otherwise refuses with the failure alone. `refuseUnlessFull` keeps its meaning and its text, including "does not read back whole", and `refuseSigning` passes "osslsigncode: " plus the last words, so its message also stays the same.

The third gap is in `checkSignedContents`. A failure of `writeThrowawayKey` is refused with no check of the disk, although the two files it writes go into the same folder. When signing or reading the probe fails, `refuseUnlessFull` is called, and on a full disk it says that the file the sign command signed does not read back whole. By its own comment, this check relies on osslsigncode verify having already shown that file to match its signature. The file that was cut is the probe.

Suppose the unsigned file has 400000 bytes, the command is `sign {}` and 250000 bytes are free when the probe is written. Today osslsigncode fails on the probe and the message blames the file that `sign {}` produced, which sends the packager to the wrong tool. With `refuseFailed`, the message gives the full disk and then "cannot tell what the sign command 'sign {}' signed", followed by osslsigncode's last words.

There is a further defect in that block. `readPeSignatureDetails` returns false with no problem when the image has no certificate table, and the digest can also be empty after a successful read. In both cases the run has succeeded, so the present message can end after "signed: " with nothing behind the colon. I move the probe into `digestOfUnsigned`, where each failed run is refused at once with its own words, and an empty problem becomes a statement that osslsigncode left no digest to compare with. The comparison of the two digests and its refusal stay as they are.

The last place is the signature data that `readWrittenSignature` extracts into `signature.der`. The comment on full disks records that osslsigncode 2.5 may report success after a cut write, and I assume that this can probably happen to extracted data too. A truncated `signature.der` is currently reported as a bad signature from the signer. Passing that failure to `refuseFailed` adds the disk when it is the likely cause and leaves the text alone otherwise.

I considered refusing before the command runs when there is no room for the probe, which would spare a signing service a wasted request. I decided against it. The figure from `statvfs` is an estimate, and some file systems may report no free blocks while still accepting writes. It is good enough to explain a failure that has happened, but it should not turn a signing that would work into a refusal.

Callers such as the launcher and installer steps still call `signExecutable` with the same arguments, and these refusals still go through `folder.refuse`, which removes the folder first. The only difference for them is the wording in the cases described. A test should run a sign command on a small tmpfs in three situations: too little room for the copy, room for the copy but a command that fills the rest and exits 1, and room for the signed file but not for the probe. Each should find the full-disk sentence, and the last two should also find the failed step in parentheses. With plenty of room, a command that exits 3 should still give "failed (exit status 3)" with no mention of the disk.

@@ -228,7 +228,17 @@
     uint64_t unsignedSize = 0;
     std::string signerName;  // "osslsigncode", or "the sign command '...'"
 
+    // On a full disk, the refusal that says so, with what failed in parentheses; returns when
+    // there is room.
+    void refuseIfFull(const std::string& failure) const;
+    // A step that failed: refused with the full disk and the failure, or the failure alone.
+    [[noreturn]] void refuseFailed(const std::string& failure) const;
+    // A signed file that is not as it should be: on a full disk it was cut short, and the
+    // problem found in it only follows from that.
     [[noreturn]] void refuseUnlessFull(const std::string& problem) const;
+    // The unsigned file could not be read, or a file in the folder not written, for error.
+    [[noreturn]] void refuseUnread(int error, const std::string& path) const;
+    [[noreturn]] void refuseUnwritten(int error, const std::string& path) const;
 };
 
 // With less room left on the destination's file system than the unsigned file takes, the
@@ -240,12 +250,30 @@
            uint64_t(space.f_bavail) * space.f_frsize < unsignedSize;
 }
 
+void SigningRun::refuseIfFull(const std::string& failure) const {
+    if (diskIsFull(folder, unsignedSize))
+        folder.refuse("cannot sign into %s: %s (%s)", shownName(signedPath).c_str(),
+                      describeError(ENOSPC, signedPath).c_str(), failure.c_str());
+}
+
+void SigningRun::refuseFailed(const std::string& failure) const {
+    refuseIfFull(failure);
+    folder.refuse("%s", failure.c_str());
+}
+
 void SigningRun::refuseUnlessFull(const std::string& problem) const {
-    if (diskIsFull(folder, unsignedSize))
-        folder.refuse("cannot sign into %s: %s (the file %s signed does not read back whole)",
-                      shownName(signedPath).c_str(), describeError(ENOSPC, signedPath).c_str(),
-                      signerName.c_str());
+    refuseIfFull("the file " + signerName + " signed does not read back whole");
     folder.refuse("%s", problem.c_str());
+}
+
+void SigningRun::refuseUnread(int error, const std::string& path) const {
+    folder.refuse("cannot sign %s: %s", shownName(path).c_str(),
+                  describeError(error, path).c_str());
+}
+
+void SigningRun::refuseUnwritten(int error, const std::string& path) const {
+    folder.refuse("cannot sign into %s: %s", shownName(signedPath).c_str(),
+                  describeError(error, path).c_str());
 }
 
 [[noreturn]] void refuseSigning(const SigningRun& signing, const ProgramRun& run) {
@@ -262,10 +290,7 @@
             "osslsigncode did not finish signing within %u s; allow longer with "
             "--sign-timeout",
             request.timeoutSeconds);
-    if (diskIsFull(folder, signing.unsignedSize))
-        folder.refuse("cannot sign into %s: %s (osslsigncode: %s)",
-                      shownName(signing.signedPath).c_str(),
-                      describeError(ENOSPC, signing.signedPath).c_str(), lastWords(run).c_str());
+    signing.refuseIfFull("osslsigncode: " + lastWords(run));
     const std::string& output = run.output;
     if (!request.pkcs12Path.empty() && mentions(output, kWrongPassword))
         folder.refuse("the password does not open %s; give the password it was exported with",
@@ -358,7 +383,7 @@
                                  lastWords(run));
     if (!readSignatureDetails(readLauncherFile(folder.file("signature.der")).bytes, details,
                               problem))
-        folder.refuse("the signature %s wrote %s", signing.signerName.c_str(), problem.c_str());
+        signing.refuseFailed("the signature " + signing.signerName + " wrote " + problem);
     return details;
 }
 
@@ -394,23 +419,37 @@
     return "";
 }
 
+// Writes all the bytes; false with errno set. A write that meets the end of the disk, a quota
+// or a size limit may first take only a part and give no reason: the write of the rest then
+// fails with it.
+bool writeWhole(int file, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(file, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the unsigned file into the folder. A refusal names the file at fault: the unsigned
+// one when it cannot be read, the destination when the copy cannot be written.
 void copyFileOrRefuse(const SigningRun& signing, const std::string& from, const std::string& to) {
-    std::string bytes, problem;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) signing.refuseUnread(errno, from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) signing.refuseUnwritten(errno, to);
     char chunk[65536];
-    ssize_t got = 0;
-    bool copied = in >= 0 && out >= 0;
-    while (copied && (got = read(in, chunk, sizeof chunk)) != 0) {
+    for (;;) {
+        ssize_t got = read(in, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        copied = got > 0 && write(out, chunk, static_cast<size_t>(got)) == got;
-    }
-    int error = errno;
-    if (in >= 0) close(in);
-    if (out >= 0 && close(out) != 0 && copied) copied = false, error = errno;
-    if (!copied)
-        signing.folder.refuse("cannot sign into %s: %s", shownName(signing.signedPath).c_str(),
-                              describeError(error, to).c_str());
+        if (got < 0) signing.refuseUnread(errno, from);
+        if (got == 0) break;
+        if (!writeWhole(out, chunk, static_cast<size_t>(got))) signing.refuseUnwritten(errno, to);
+    }
+    close(in);
+    if (close(out) != 0) signing.refuseUnwritten(errno, to);
 }
 
 // The sign command signs a copy named as the destination, in place; its end is checked here,
@@ -438,45 +477,59 @@
                               signing.signerName.c_str(), request.timeoutSeconds);
     if (!run.succeeded()) {
         std::string said = osslsigncodeMessage(outputTail(run.output, 2000));
-        signing.folder.refuse("%s failed (%s)%s%s", signing.signerName.c_str(),
-                              describeEnd(run).c_str(), said.empty() ? "" : ": ", said.c_str());
-    }
+        signing.refuseFailed(signing.signerName + " failed (" + describeEnd(run) + ")" +
+                             (said.empty() ? "" : ": " + said));
+    }
+}
+
+// The digest osslsigncode computes for the unsigned file's contents, found by signing that
+// file with a throwaway key into a probe. The command's own file has verified by now: what a
+// full disk cuts short here is the probe, so the refusals name this step and not that file.
+std::string digestOfUnsigned(const SigningRun& signing, const Osslsigncode& tool,
+                             const std::string& unsignedPath, const std::string& digest) {
+    const SigningFolder& folder = signing.folder;
+    const unsigned timeout = signing.request.timeoutSeconds;
+    const std::string failure = "cannot tell what " + signing.signerName + " signed: ";
+    if (!writeThrowawayKey(folder.file("probe.key"), folder.file("probe.pem")))
+        signing.refuseFailed("cannot make the key that checks what " + signing.signerName +
+                             " signed");
+    ProgramRun run = runOsslsigncode(
+        tool,
+        {"sign", "-certs", folder.file("probe.pem"), "-key", folder.file("probe.key"), "-h",
+         digestOption(digest, true), "-in", unsignedPath, "-out", folder.file("probe")},
+        "", timeout);
+    if (!run.succeeded()) signing.refuseFailed(failure + lastWords(run));
+    SignatureDetails expected;
+    std::string problem;
+    bool read = false;
+    if (isWindowsExecutable(unsignedPath)) {
+        bool found = false;
+        read = readPeSignatureDetails(readLauncherFile(folder.file("probe")).bytes, found,
+                                      expected, problem);
+    } else {
+        run = runOsslsigncode(tool,
+                              {"extract-signature", "-in", folder.file("probe"), "-out",
+                               folder.file("probe.der")},
+                              "", timeout);
+        if (!run.succeeded()) signing.refuseFailed(failure + lastWords(run));
+        read = readSignatureDetails(readLauncherFile(folder.file("probe.der")).bytes, expected,
+                                    problem);
+    }
+    // A probe without a signature, or one that states no digest, comes with no problem.
+    if (!read || expected.fileDigest.empty())
+        signing.refuseFailed(
+            failure +
+            (problem.empty() ? "osslsigncode left no digest to compare with" : problem));
+    return expected.fileDigest;
 }
 
 // That the command signed the file it was given: the digest its signature states is the one
-// osslsigncode computes for the unsigned file (found by signing that with a throwaway key),
-// and osslsigncode verify has shown that the signed file's contents match its signature.
+// osslsigncode computes for the unsigned file, and osslsigncode verify has shown that the
+// signed file's contents match its signature.
 void checkSignedContents(const SigningRun& signing, const Osslsigncode& tool,
                          const std::string& unsignedPath, const SignatureDetails& details) {
     const SigningFolder& folder = signing.folder;
-    if (!writeThrowawayKey(folder.file("probe.key"), folder.file("probe.pem")))
-        folder.refuse("cannot make the key that checks what %s signed",
-                      signing.signerName.c_str());
-    ProgramRun run = runOsslsigncode(
-        tool,
-        {"sign", "-certs", folder.file("probe.pem"), "-key", folder.file("probe.key"), "-h",
-         digestOption(details.digest, true), "-in", unsignedPath, "-out", folder.file("probe")},
-        "", signing.request.timeoutSeconds);
-    SignatureDetails expected;
-    bool found = false;
-    std::string problem;
-    bool read = run.succeeded();
-    if (read && isWindowsExecutable(unsignedPath)) {
-        read = readPeSignatureDetails(readLauncherFile(folder.file("probe")).bytes, found,
-                                      expected, problem);
-    } else if (read) {
-        run = runOsslsigncode(tool,
-                              {"extract-signature", "-in", folder.file("probe"), "-out",
-                               folder.file("probe.der")},
-                              "", signing.request.timeoutSeconds);
-        read = run.succeeded() &&
-               readSignatureDetails(readLauncherFile(folder.file("probe.der")).bytes, expected,
-                                    problem);
-    }
-    if (!read || expected.fileDigest.empty())
-        signing.refuseUnlessFull("cannot tell what " + signing.signerName + " signed: " +
-                                 (run.succeeded() ? problem : lastWords(run)));
-    if (details.fileDigest != expected.fileDigest)
+    if (details.fileDigest != digestOfUnsigned(signing, tool, unsignedPath, details.digest))
         folder.refuse(
             "%s signed another file than the one it was given (its signature is not for the "
             "contents of %s): it must sign the file {} names, in place, and change nothing "
